On the options window's Opus and AAC pages, showing the stored bitrate and saving it on acceptance are spelled out separately for each codec, and one shared handler serves both spin boxes. State that rule once, so another codec's page cannot get half of it. Behaviour must stay the same.

Each bitrate spin box needs two things: it shows a stored setting, and it writes its value back when the window is accepted. At present these halves sit apart. Two `setValue` calls fill the boxes, and a single lambda on `QDialog::accepted` later assigns both values to `OptionsSetting`. Each `Bitrate` field is therefore named twice, and nothing ties the read to the write. A further codec would need one line in each half, and forgetting the second would give a box that looks right but never saves. The shared lambda also captures `aac` while only `opus` is its context object, so the connection's lifetime follows one box although the lambda uses both.

I want one small helper in the anonymous namespace that takes the form, a box and a reference to the stored value, and does both halves. `AddCodecOptionPages` then calls it once per codec, with each field named once. I considered passing the stored value into `AddBitratePage` instead, but that function already has a long parameter list, and it would then need the dialog as well. A separate helper leaves page building alone.

The lambda has to hold a reference to the setting, so that setting must outlive the connection. This is safe here because `OptionsSetting` is a global record, but I will state the requirement beside the helper. Both `Bitrate` fields are `int32_t`, so one parameter type covers them. Each box becomes the context of its own connection. There are now two slots instead of one, but they are connected one after the other and write independent fields, so the result of acceptance is the same.

Take a stored AAC bitrate of 400. The box's upper bound `AacMaxKbps` is 320, so it shows 320; acceptance stores 320 and rejection leaves 400, under the present lines and the new ones alike. An Opus bitrate of 160 changed to 96 is stored as 96 on acceptance and stays 160 on rejection. A test should pin down both outcomes for both codecs, ideally with different values in the two boxes so that a swapped field would show.

@@ -56,6 +56,17 @@
     return box;
 }
 
+// Shows the stored `bitrate` in `box` and writes the box's value back when `form` is accepted;
+// `bitrate` has to outlive the box. Rejecting the window leaves it untouched.
+void BindBitrate(QDialog& form, QSpinBox* box, int32_t& bitrate)
+{
+    // A stored bitrate outside the range is shown clamped, and the clamped value is what
+    // acceptance writes back.
+    box->setValue(bitrate);
+    // The box is the context, so the connection ends with it.
+    QObject::connect(&form, &QDialog::accepted, box, [box, &bitrate] { bitrate = box->value(); });
+}
+
 } // namespace
 
 void AddCodecOptionPages(QDialog& form, QTabWidget& tabs)
@@ -68,14 +79,6 @@
     QSpinBox* aac = AddBitratePage(tabs, at + 1, "TabSheetAac", "AAC", "lbAacBitrate", QStringLiteral("码率："),
                                    "seAacBitrate", AacMinKbps, AacMaxKbps,
                                    QStringLiteral("Apple Lossless (ALAC) 为无损编码，无需设置。"));
-    // A stored bitrate outside the range is shown clamped, and the clamped value is what
-    // acceptance writes back.
-    opus->setValue(OptionsSetting.OpusOptions.Bitrate);
-    aac->setValue(OptionsSetting.AacOptions.Bitrate);
-    // The opus box is the context, so the connection ends with it. Rejecting the window leaves the
-    // stored bitrates untouched.
-    QObject::connect(&form, &QDialog::accepted, opus, [opus, aac] {
-        OptionsSetting.OpusOptions.Bitrate = opus->value();
-        OptionsSetting.AacOptions.Bitrate = aac->value();
-    });
+    BindBitrate(form, opus, OptionsSetting.OpusOptions.Bitrate);
+    BindBitrate(form, aac, OptionsSetting.AacOptions.Bitrate);
 }
